The code that reports a failed save repeats itself. In TratarErrorActualizacion, the three native errors with a box of their own each show the box, clear the connection's errors and return 0 separately. GActualizarDatoScript calls its failure report from two places and builds the same error line twice, and the blank line between paragraphs is spelled out again and again in the message texts. Someone adding or correcting a case can easily miss one of the copies. Please state each of these once. Box texts, titles, return values, Mensaje and the commit behaviour must stay exactly as they are.

The clearest repetition is in the switch of TratarErrorActualizacion. Cases 1010, 515 and 2627 each call ui::MsgBox with vbCritical, then errores.Clear(), then return 0. Only the text and the title differ between them. Someone who adds a fourth number has to remember all three actions, and a forgotten Clear would leave a handled error on the connection without any compiler warning.

I let the switch choose the text and the title, and put the three common actions after it. The text starts as the "Descripcion del Error: " line, which 515 uses as it stands and 2627 extends. Case 1010 replaces it with the conversion message. The title starts empty, and an empty title means that the number has no box of its own, so the default case still goes on to TratarError with the errors left on the connection.

Take a first error with native number 515 and description "null". Today the box reads "Descripcion del Error: 515 - null" under the title "Error en conversion de datos - NULOS NO PERMITIDO", the collection is cleared and the answer is 0. With the new lines the switch sets only that title, and the shared block shows the same text, clears and returns 0. With native number 547 the title stays empty, so no box is shown at this point, nothing is cleared and TratarError decides, as it does now.

One detail is easy to lose here. The title for 1010 ends in a space, while the title for error 3421 does not. It looks like an accident, but a refactor is no place to change a visible text, so I keep the space. For the same reason I leave the 3421 branch alone: it runs before the connection's errors are read and does not clear them, so folding it into the shared block would add a Clear that does not happen today.

I considered a small helper that shows a box and clears the errors, called from each case. That would shorten the cases, but every case would still need its own call and its own return 0, so the pattern would still be copied. Letting the switch choose only data leaves a single exit for the handled numbers.

In GActualizarDatoScript, the step that checks the batch calls informarFallo in two branches, one of them followed by an early return. I keep the outcome in a local bool instead. It takes the first hayErrores result, and only when that is false does Confirmar run and hayErrores get asked again. The report then stands once at the end. If the batch fails, the commit is not sent and informarFallo runs once. If the batch is clean and the commit is refused, the second check turns the bool true and informarFallo also runs once. If both are clean, it does not run.

The loop in hayErrores has a smaller version of the same problem. It writes linea plus a CRLF once for the contains test and again for the append, and it names texto in both arms of the conditional. I build the line with its CRLF from the start and prepend the native number and " : " only when EnPalabrasDelPrograma is false. For native number 2627 with the text "Clave repetida", both forms add "2627 : Clave repetida\r\n". An error that the program words itself still reads as its text alone plus the CRLF. The comparison still covers whole lines with their CRLF, so the comment above it remains true.

The loop also assigns Mensaje on every pass, although only the last assignment counts. Moving it after the loop gives the same final value, because the function returns early when Count() is below 1, so hasta is at least 1 and the loop always runs. The assignment has to stay before the test for 2627 and 547, since that test replaces Mensaje with the raw description when the caller handles the number itself.

The message texts share one more piece, the empty line between paragraphs. MensajeConversion makes it from par + par three times, and the duplicate-key box spells "\r\n\r\n" by hand. A constant in the anonymous namespace serves both. The single CRLF that ends a line of the collection is a different thing, so I leave it as a literal. The characters in every text are unchanged.

Tests should pin the visible results rather than the structure. For 1010, 515 and 2627, that means the exact text and title, including the trailing space for 1010, an empty error collection afterwards and the answer 0. Another number should leave the errors in place. For the script, a rejected batch should produce one box and no commit, and a refused commit should also produce one box. A failure with several errors should give the same Mensaje with and without ManejaDuplicado as it does today. No signature changes, so callers such as the article save need no adjustment.

@@ -27,6 +27,9 @@
 // The suite's article program keeps its picture path under another column name.
 const QString kProgramaConFotografia = QStringLiteral("AltaArticulos");
 
+// The empty line between two paragraphs of an error box.
+const QString kSeparadorParrafo = QStringLiteral("\r\n\r\n");
+
 // An empty list is reported as a subscript-out-of-range error under the name ArmarSentencia. A
 // list reset by ArmarSentencia still holds one blank entry and passes this check.
 void ExigirCampos(const std::vector<CampoValor>& campos)
@@ -47,10 +50,9 @@
 
 QString MensajeConversion(const QString& campo)
 {
-    const QString par = QStringLiteral("\r\n");
-    return QStringLiteral("Verifique las siguientes opciones: ") + par + par
-           + QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + par + par
-           + QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + par + par
+    return QStringLiteral("Verifique las siguientes opciones: ") + kSeparadorParrafo
+           + QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + kSeparadorParrafo
+           + QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + kSeparadorParrafo
            + QStringLiteral("En el campo: ") + campo;
 }
 
@@ -243,16 +245,15 @@
         // alone, without the server's number in front of it.
         const long hasta = errores.Count() == 1 ? 1 : errores.Count() - 1;
         for (long i = 0; i < hasta; ++i) {
-            const QString texto = TextoErrorBase(errores[i]);
-            const QString linea = EnPalabrasDelPrograma(errores[i])
-                                      ? texto
-                                      : QString::number(errores[i].NativeError()) + QStringLiteral(" : ") + texto;
+            QString linea = TextoErrorBase(errores[i]) + QStringLiteral("\r\n");
+            if (!EnPalabrasDelPrograma(errores[i]))
+                linea.prepend(QString::number(errores[i].NativeError()) + QStringLiteral(" : "));
             // The duplicate test compares whole lines including their CRLF, so the same text under
             // two numbers is listed twice.
-            if (!coleccion.contains(linea + QStringLiteral("\r\n")))
-                coleccion += linea + QStringLiteral("\r\n");
-            Mensaje = coleccion;
+            if (!coleccion.contains(linea))
+                coleccion += linea;
         }
+        Mensaje = coleccion;
         // When the caller handles 2627 or 547 itself, Mensaje gets the first error's raw
         // description and the collection is emptied. The logged row then has no text and no box is
         // shown.
@@ -288,14 +289,14 @@
                       [&] { copiaLote = lote; }});
         },
         [&] {
-            if (hayErrores()) {
-                informarFallo();
-                return;
+            bool fallo = hayErrores();
+            // The commit is reached only when the batch left no server errors.
+            if (!fallo) {
+                transaccion.Confirmar();
+                // A commit the server refused is a failed save too.
+                fallo = hayErrores();
             }
-            // The commit is reached only when the batch left no server errors.
-            transaccion.Confirmar();
-            // A commit the server refused is a failed save too.
-            if (hayErrores())
+            if (fallo)
                 informarFallo();
         },
         [&] { NumeroError = nativo; },
@@ -313,28 +314,32 @@
     ado::Errors& errores = gDB().gCnn.Errors();
     if (errores.Count() >= 1) {
         const ado::Error primero = errores[0];
-        const QString descripcion = QStringLiteral("Descripcion del Error: ") + QString::number(primero.NativeError())
-                                    + QStringLiteral(" - ") + primero.Description();
-        // Only the first error's native number chooses the box. Errors are cleared only in the
-        // three handled cases; the default path leaves them on the connection.
+        QString texto = QStringLiteral("Descripcion del Error: ") + QString::number(primero.NativeError())
+                        + QStringLiteral(" - ") + primero.Description();
+        // Only the first error's native number chooses the box. The title stays empty for a number
+        // without a box of its own, and the errors are then left on the connection.
+        QString titulo;
         switch (primero.NativeError()) {
         case 1010:
-            ui::MsgBox(MensajeConversion(Campo), ui::vbCritical, QStringLiteral("Error en conversion de datos "));
-            errores.Clear();
-            return 0;
+            texto = MensajeConversion(Campo);
+            titulo = QStringLiteral("Error en conversion de datos ");
+            break;
         case 515:
-            ui::MsgBox(descripcion, ui::vbCritical, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
-            errores.Clear();
-            return 0;
+            titulo = QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO");
+            break;
         case 2627:
-            ui::MsgBox(descripcion + QStringLiteral("\r\n\r\n")
-                           + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente"),
-                       ui::vbCritical, QStringLiteral("Clave Duplicada"));
-            errores.Clear();
-            return 0;
+            texto += kSeparadorParrafo
+                     + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente");
+            titulo = QStringLiteral("Clave Duplicada");
+            break;
         default:
             break;
         }
+        if (!titulo.isEmpty()) {
+            ui::MsgBox(texto, ui::vbCritical, titulo);
+            errores.Clear();
+            return 0;
+        }
     }
     const int respuesta = TratarError(Error, 18, QStringLiteral("Actualizar Datos"));
     // Only Retry, Ignore and Abort are passed on; any other answer from TratarError becomes 0.
